TRIM, LTRIM and RTRIM do more work per record than their result needs. Every character tested at an end of the text is searched for in the whole trim set, so a long second argument slows every test, even when it holds plain Latin characters. The functions also ignore how many leading characters the caller keeps and move the whole trimmed text to the front. Testing a character up to U+00FF should cost the same however long the second argument is, and a value built under a limit should be no longer than that limit. The text that callers finally receive must stay the same.

TrimmedText does the work for all three functions. It reads the first argument into value, builds a u16string named set from the blank and the second argument, and then moves first and last inward for as long as ENode_Func_Trim::IsTrimmedSymbol accepts the unit at the end. Two erase calls then leave the range between first and last in value.

The first cost lies in the two while loops. Each step hands IsTrimmedSymbol the whole set with its full count, and that function answers whether the unit equals one of the first count units. That is a search through the set for every unit tested, so the cost of a scan is the length of the run times the length of the set. A unit that is not in the set is the worst case, because the search has to reach the end. At least one such miss happens at each scanned end unless the whole text is trimmed.

The second cost lies in the erase calls. BuildValue receives a limit in its second parameter, but all three overrides leave that parameter unnamed and drop it. By the contract of ENode_Func_String, the limit is the number of leading characters the caller keeps, with -1 for all of them, and the caller cuts a longer value. The number accessors of that base work from only a few dozen units. LTRIM on a long text therefore moves the whole remainder to the front even when only its beginning is used.

As an example of the first cost, I take LTRIM with the text "9999 items" and the characters "0123456789". The present set has 11 units, the blank followed by the ten digits. If the search runs front to back, as it probably does, each 9 takes 11 comparisons, the blank takes 1, and the i that ends the run takes 11, which makes 56 comparisons to arrive at "items". With a table indexed by the unit, the same scan needs six lookups and gives the same "items". Filling the table costs one step per digit, which is comparable to appending the digits to set today.

So I introduce a small TrimSet class in the anonymous namespace. It holds a std::bitset of 256 bits for the units below 256 and a u16string for all other units. The constructor sets the bit of the blank, and Add only ever adds units, so the blank is trimmed whatever the second argument holds, exactly as today. Contains tests one bit for a low unit and searches only the second group for a high one.

I considered a bit table for the full range of UTF-16 units. It would need 65536 bits, or 8 KB, and clearing that for each record would cost more than most trims save. The 256-bit table takes 32 bytes and covers the blank, digits, punctuation and Latin letters that trim sets usually contain.

For the units from 256 upward, I also considered sorting them and using a binary search. The sort would have to run for every record, while a typical record tests only a few units at each end, so it would often cost more than it saves. Those units therefore keep the plain search through IsTrimmedSymbol, but over a group that no longer contains the low units. For a set made entirely of such characters, the lookup cost stays about what it is today, which is why the goal is stated for characters up to U+00FF.

Keeping the set in the node between records would avoid building it again, but it would need a new member and a rule for when the second argument may have changed. The nodes deliberately keep no state between evaluations, and the second argument can be a field that differs from record to record. A local TrimSet preserves that property.

The limit has to be applied at the right moment. I take the text "  ab   c  " with TRIM and a limit of 4. The text has 10 units, first becomes 2 and last becomes 8, so today value is the six units "ab   c" and the caller keeps "ab  " with two blanks. In the new code, last is lowered to the smaller of 8 and 2 + 4, which is 6, and value is the same "ab  " directly. If the cut came before the trailing scan, those two inner blanks would look like a trailing run and the result would wrongly be "ab". For the same reason, I cannot pass the limit on when reading the first argument: where the trailing run begins depends on the real end of the text, and for the leading end the number of units to skip is unknown beforehand. The first argument is still read whole.

The edge values of the limit need no special handling beyond the sign. A negative limit leaves last alone. A limit of 0 makes last equal to first, so value is empty and the function still returns true, which means an empty text and not NULL. A limit larger than the kept range changes nothing, because the minimum picks last. The sum of first and the limit is computed in size_t, so it cannot overflow a signed integer.

I move the two scans into LeadingRunEnd and TrailingRunStart, which makes the order in TrimmedText easy to follow: find both ends, then cut, then erase. TrailingRunStart takes first as its lower bound, so a text made entirely of trim-set characters ends with both positions equal and gives an empty value. The erase calls stay in their present order, tail before front, because last still counts from the start of the untrimmed text.

The meaning of a character does not change. Every unit is still judged separately, so a surrogate pair in the second argument contributes its two halves, both of which fall into the group above the table. A NULL or absent second argument still leaves only the blank, and a NULL text still returns false before any set is built. IsTrimmedSymbol keeps its signature and its answers, because tests call it directly.

The visible effect is confined to BuildValue: with a non-negative limit, its value may now be shorter than before, down to the limit. The base contract already lets a class pass the limit on to an argument, so values that are no longer than the limit are expected there. Both str_val forms should therefore return the same text as today. The opening comment of the file describes TrimmedText, so it has to mention the limit too.

Tests should pin the order of trimming and cutting with the "  ab   c  " example under a limit of 4, in both str_val forms, and add a limit of 0 and one beyond the trimmed length. For the set, I would trim with characters on both sides of the table's boundary, U+00FF and U+0100, and with a second argument that mixes low and high units. A text made only of trim-set characters should still give an empty value from BuildValue and not NULL.

@@ -2,11 +2,14 @@
  * Builds the value of three text functions that strip characters from the left end, the right end
  * or both ends of a text. Each class only registers its name and argument bounds and picks the
  * ends. The shared helper TrimmedText reads the arguments, forms the trim set, and shortens the
- * text in place. A false result from it travels unchanged through BuildValue and stands for NULL.
+ * text in place, first to the trimmed range and then to the characters the caller keeps. A false
+ * result from it travels unchanged through BuildValue and stands for NULL.
  * The nodes keep no state between evaluations: set and text are read again for each record.
  */
 #include "engine/expr/functions/ENode_Func_Trim.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "engine/expr/functions/ArgumentTexts.h"
@@ -24,33 +27,81 @@
     kTrimTrailing = 2
 };
 
-// The whole text of the node's first argument without the runs of trim-set
-// characters at the chosen ends; false when the text is NULL.
-bool TrimmedText(const ENode_Func& node, uint32_t recId, int ends, std::u16string& value)
+// The characters that one evaluation trims. The units below kDirectUnits are looked up in a bit
+// table, so testing one of them costs the same however many units the set holds; only the other
+// units are searched one by one.
+class TrimSet
+{
+public:
+    // The set starts with the blank, and units are only ever added, so the blank is trimmed
+    // whatever the second argument holds.
+    TrimSet() { mDirect.set(u' '); }
+
+    void Add(const std::u16string& units)
+    {
+        for (const UChar unit : units)
+        {
+            if (unit < kDirectUnits)
+                mDirect.set(unit);
+            else
+                mOthers += unit;
+        }
+    }
+
+    bool Contains(UChar unit) const
+    {
+        if (unit < kDirectUnits)
+            return mDirect.test(unit);
+        return ENode_Func_Trim::IsTrimmedSymbol(mOthers.data(), static_cast<int32_t>(mOthers.size()), unit);
+    }
+
+private:
+    static constexpr size_t kDirectUnits = 256;
+
+    std::bitset<kDirectUnits> mDirect;
+    std::u16string mOthers; // the units from kDirectUnits upward
+};
+
+// The position of the first unit that is not in the set; the text's size when there is none.
+size_t LeadingRunEnd(const std::u16string& text, const TrimSet& set)
+{
+    size_t first = 0;
+    while (first < text.size() && set.Contains(text[first]))
+        ++first;
+    return first;
+}
+
+// The position after the last unit that is not in the set, never below `first`: when the whole
+// text was trimmed from the left, the kept range is empty.
+size_t TrailingRunStart(const std::u16string& text, size_t first, const TrimSet& set)
+{
+    size_t last = text.size();
+    while (last > first && set.Contains(text[last - 1]))
+        --last;
+    return last;
+}
+
+// The text of the node's first argument without the runs of trim-set characters at the chosen
+// ends, then cut to its `limit` leading characters (negative: not cut); false when the text is
+// NULL.
+bool TrimmedText(const ENode_Func& node, uint32_t recId, int ends, int32_t limit, std::u16string& value)
 {
     const smart_ptr<I_ENode> text = node.get_Child(1);
     if (!text || !ReadArgumentText(*text, recId, -1, value))
         return false;
-    // The set starts with the blank and is only ever appended to, so the blank is trimmed whatever
-    // the second argument holds.
-    std::u16string set(1, u' ');
+    TrimSet set;
     const smart_ptr<I_ENode> characters = node.get_Child(2);
     std::u16string extra;
     if (characters && ReadArgumentText(*characters, recId, -1, extra))
-        set += extra;
-    const int32_t count = static_cast<int32_t>(set.size());
-    // The kept part is the half-open range [first, last). With blanks trimmed at both ends, "  ab
-    // " has size 5, first moves to 2 and last to 4, leaving "ab".
-    size_t first = 0;
-    size_t last = value.size();
-    if (ends & kTrimLeading)
-        while (first < last && ENode_Func_Trim::IsTrimmedSymbol(set.data(), count, value[first]))
-            ++first;
-    // The test against first stops the scan when the whole text was trimmed from the left; the
-    // result is then empty, not NULL.
-    if (ends & kTrimTrailing)
-        while (last > first && ENode_Func_Trim::IsTrimmedSymbol(set.data(), count, value[last - 1]))
-            --last;
+        set.Add(extra);
+    // The kept part is the half-open range [first, last); an empty range gives an empty text, not
+    // NULL.
+    const size_t first = (ends & kTrimLeading) ? LeadingRunEnd(value, set) : 0;
+    size_t last = (ends & kTrimTrailing) ? TrailingRunStart(value, first, set) : value.size();
+    // The limit comes after both scans: cutting "ab   c" to 4 units first would make its inner
+    // blanks look like a trailing run.
+    if (limit >= 0)
+        last = std::min(last, first + static_cast<size_t>(limit));
     // The tail goes first: erasing the front earlier would shift the text and make last point to
     // the wrong unit.
     value.erase(last);
@@ -90,9 +141,9 @@
     return false;
 }
 
-bool ENode_Func_Trim::BuildValue(uint32_t recId, int32_t, std::u16string& value)
-{
-    return TrimmedText(*this, recId, kTrimLeading | kTrimTrailing, value);
+bool ENode_Func_Trim::BuildValue(uint32_t recId, int32_t limit, std::u16string& value)
+{
+    return TrimmedText(*this, recId, kTrimLeading | kTrimTrailing, limit, value);
 }
 
 ENode_Func_LTrim::ENode_Func_LTrim()
@@ -116,9 +167,9 @@
     ENode_Func::InitInfo("LTRIM", 1, 2);
 }
 
-bool ENode_Func_LTrim::BuildValue(uint32_t recId, int32_t, std::u16string& value)
-{
-    return TrimmedText(*this, recId, kTrimLeading, value);
+bool ENode_Func_LTrim::BuildValue(uint32_t recId, int32_t limit, std::u16string& value)
+{
+    return TrimmedText(*this, recId, kTrimLeading, limit, value);
 }
 
 ENode_Func_RTrim::ENode_Func_RTrim()
@@ -142,9 +193,9 @@
     ENode_Func::InitInfo("RTRIM", 1, 2);
 }
 
-bool ENode_Func_RTrim::BuildValue(uint32_t recId, int32_t, std::u16string& value)
-{
-    return TrimmedText(*this, recId, kTrimTrailing, value);
+bool ENode_Func_RTrim::BuildValue(uint32_t recId, int32_t limit, std::u16string& value)
+{
+    return TrimmedText(*this, recId, kTrimTrailing, limit, value);
 }
 
 } // namespace qmx
